Three of the layer formatter dialog tests change process-wide state by hand: the format file prompt, the "New List" string table entry and the Shift key state. They undo it in later statements, so a test that stops early on a failed assertion or an exception skips that step. Later tests can then fail for unrelated reasons, or call a prompt that is already destroyed. The state, and the temporary format file, should be cleaned up however such a test ends. A leftover file from an earlier process must also not let the save and open test pass.

The problem is how three tests undo changes that outlive them. The save and open test installs a local Prompt through SetFormatFilePrompt, the tooltip test overwrites the text of ID_FORMAT_NEW_LIST, and the tab lambda sets VK_SHIFT in the key state. Each of them puts things back with an ordinary statement further down. That works only if control actually reaches the statement.

The clearest case is the prompt. Between SetFormatFilePrompt(&prompt) and SetFormatFilePrompt(nullptr) there is an ASSERT_TRUE on the Save List button. ASSERT_TRUE returns from the test body when it fails, so prompt goes out of scope while the global pointer still refers to it. The next code in the process that asks for a format file then makes a virtual call on a destroyed object. What should be one readable failure can become a crash somewhere else.

The other two tests have no ASSERT between the change and its reversal, but they are exposed to exceptions. By default gtest catches an exception that escapes a test body, reports it and carries on with the next test. If GetToolTipText throws, the table keeps its 100 characters of x. If PreTranslateMessage throws for a Shift+Tab, Shift stays down for whatever runs afterwards. The row sections refuse values with a user exception, so exceptions are a normal part of this dialog code, although I expect them to be caught before they get this far.

I tie each change to the lifetime of a local object. A destructor runs on a normal end, on the return inside ASSERT_TRUE and during unwinding from a caught exception, so one mechanism covers all three ways out. The obvious alternative is to reset everything in the fixture's TearDown. It does run after a failed assertion, but by then the local prompt is already gone. It would also have to know about state that only single tests touch, and the Shift state must be reset between two calls within one test anyway.

For the prompt, the existing Prompt struct is the natural owner. Its constructor takes the file name, sets path from it and installs the object. Its destructor clears the global pointer first and then removes the file. The test body shrinks to constructing the prompt, and the clean-up at its end disappears. The prompt is still cleared before the fixture tears down the dialog, as happens today on a successful run.

The file itself deserves one more step. Its name contains the process id, which separates processes running side by side, but ids are reused over time. Suppose a process with id 4711 dies after Save List and leaves dlg-4711.pfh holding B and A. A later process with the same id whose Save List writes nothing would today still read B and A through Open List and pass. With the constructor removing the file first, Open List in that run finds no file, so the check on the items fails as it should.

Removing a file can itself fail, and the two places need different handling. In the constructor the throwing overload of std::filesystem::remove is right, because an old file that cannot be deleted makes the test meaningless, and the exception comes before the prompt is installed. A destructor must not throw, so there I use the overload with std::error_code and pass the result to EXPECT_FALSE. Today a removal error at the end of the test throws and so fails it; the EXPECT_FALSE keeps that failure. A file that does not exist is no error for either overload, which matters when the test stops before anything is saved. I include system_error because the code now names std::error_code directly.

For the string table, the guard reads the present text with LoadString, registers the replacement and registers the saved text again in its destructor. Saving the text is better than repeating the literal, since the guard then restores whatever was there. If the id has no text at all, the EXPECT_TRUE around LoadString says so. Handing AfxRegisterString a pointer into a CString that dies soon afterwards is nothing new: the present code passes one from a temporary and reads the tooltip in a later statement, so the table must keep its own copy.

With the guard in an inner block, the tooltip test can also check the restoration. Inside the block the 100 registered characters still come back as 79, exactly as now. After the block, the toolbar should answer "New List" again. The loop above has already established that text for the same id, and the 79 shows that the toolbar follows the table when an entry changes, so the new expectation follows from what the test already proves.

For Shift, a small object sets the key state from the lambda's argument and releases the key when the lambda returns. For tab(dlg->m_OptionTree, true), the key goes down, PreTranslateMessage is evaluated for the return value, and only then does the local object release it. The dialog therefore sees the same state as before, and the next call starts with Shift up. With false the key is set to up and then to up again, as today.

I keep the three guards separate. A generic scope guard taking a callable would be shorter to define, but each test would then have to spell out its own undo action, and a reader would have to check every one. Small named types put the change and its reversal side by side, and they fit in the anonymous namespace next to Prompt.

Nothing in the dialog's expected behaviour changes. The items after Open List, the enabled OK button, the 79-character limit and the focus moves are checked as before. The test-side gains are the check that the tooltip text returns and a save and open check that cannot be satisfied by an old file. The early exits themselves are hard to test without a deliberately failing test, so I rely on the language's guarantee that a local's destructor runs on return and during unwinding.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -172,9 +173,50 @@
     EXPECT_EQ(Items(), QStringList{QStringLiteral("[0.000000 - 10.000000]")});
 }
 
-// Answers the file dialogs with one path.
+// Gives a string table entry another text while this object lives. The table outlives the test,
+// and other tests look for buttons by these texts, so the old text comes back however the test
+// ends.
+class TableText {
+public:
+    TableText(UINT id, const CString& text) : m_id(id)
+    {
+        EXPECT_TRUE(m_old.LoadString(id));
+        AfxRegisterString(id, text.GetString());
+    }
+    ~TableText() { AfxRegisterString(m_id, m_old.GetString()); }
+
+private:
+    UINT m_id;
+    CString m_old;
+};
+
+// Sets Shift in the key state while this object lives and releases it afterwards.
+class ShiftState {
+public:
+    explicit ShiftState(bool down) { winapi::SetKeyDown(VK_SHIFT, down); }
+    ~ShiftState() { winapi::SetKeyDown(VK_SHIFT, false); }
+};
+
+// Answers the file dialogs with one path. The prompt is installed while this object lives, so a
+// test that ends early leaves neither a pointer to a destroyed prompt nor the file behind.
 struct Prompt : IFormatFilePrompt {
     CString path;
+    std::string file;
+    // A file left by an earlier process with the same id goes first; otherwise a save that writes
+    // nothing would pass unnoticed.
+    explicit Prompt(const std::string& name) : path(name.c_str()), file(name)
+    {
+        std::filesystem::remove(file);
+        SetFormatFilePrompt(this);
+    }
+    // A destructor must not throw, so a removal that goes wrong is reported as a failed check.
+    ~Prompt() override
+    {
+        SetFormatFilePrompt(nullptr);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     // The comma expression first assigns the path and then yields true, so the dialogs see a user
     // who picks this file and never cancels.
     bool PromptOpen(CString& p) override { return p = path, true; }
@@ -187,9 +229,7 @@
 {
     // The process id keeps test processes that run side by side from sharing one file.
     const std::string file = (std::filesystem::temp_directory_path() / ("dlg-" + std::to_string(::getpid()) + ".pfh")).string();
-    Prompt prompt;
-    prompt.path = CString(file.c_str());
-    SetFormatFilePrompt(&prompt);
+    Prompt prompt(file);
     QTest::mouseClick(ToolButton(QStringLiteral("Auto Create Items")), Qt::LeftButton);
     ASSERT_TRUE(dlg->m_ToolBar.IsButtonEnabled(ID_FORMAT_SAVE_LIST));
     QTest::mouseClick(ToolButton(QStringLiteral("Save List")), Qt::LeftButton);
@@ -200,10 +240,6 @@
     QTest::mouseClick(ToolButton(QStringLiteral("Open List")), Qt::LeftButton);
     EXPECT_EQ(Items(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(Widget(IDOK)->isEnabled());
-    // The prompt is a local of this test, so the global pointer to it is cleared before it goes
-    // out of scope.
-    SetFormatFilePrompt(nullptr);
-    std::filesystem::remove(file);
 }
 
 // Checks for the six commands that the string table has the text and that the toolbar answers with
@@ -222,13 +258,14 @@
         EXPECT_EQ(dlg->m_ToolBar.GetToolTipText(id), CString(text));
     }
     // the answer is cut to the tooltip's 80 characters
-    AfxRegisterString(ID_FORMAT_NEW_LIST, CString(std::u16string(100, u'x')).GetString());
-    // 100 characters go in and 79 come out: a buffer of 80 keeps one place for the terminating
-    // null.
-    EXPECT_EQ(dlg->m_ToolBar.GetToolTipText(ID_FORMAT_NEW_LIST).GetLength(), 79);
-    // The string table outlives this test, and other tests look for the button by the text "New
-    // List", so the text is put back.
-    AfxRegisterString(ID_FORMAT_NEW_LIST, u"New List");
+    {
+        const TableText longText(ID_FORMAT_NEW_LIST, CString(std::u16string(100, u'x')));
+        // 100 characters go in and 79 come out: a buffer of 80 keeps one place for the terminating
+        // null.
+        EXPECT_EQ(dlg->m_ToolBar.GetToolTipText(ID_FORMAT_NEW_LIST).GetLength(), 79);
+    }
+    // The end of the block has put the old text back, which the other tests need.
+    EXPECT_EQ(dlg->m_ToolBar.GetToolTipText(ID_FORMAT_NEW_LIST), CString(u"New List"));
 }
 
 // Sends Tab and Shift+Tab messages straight to PreTranslateMessage and checks both the answer and
@@ -252,16 +289,14 @@
     // FALSE when the key is left to the usual handling. The message says only that Tab went down,
     // so Shift has to be put into the key state beforehand.
     const auto tab = [&](CWnd& from, bool shift) {
-        winapi::SetKeyDown(VK_SHIFT, shift);
+        // Shift is released again when the lambda is left, so it does not leak into the next call
+        // or the next test.
+        const ShiftState state(shift);
         MSG msg{};
         msg.hwnd = from.GetSafeHwnd();
         msg.message = WM_KEYDOWN;
         msg.wParam = VK_TAB;
-        const BOOL handled = dlg->PreTranslateMessage(&msg);
-        // Shift is released again at once, so it does not leak into the next call or the next
-        // test.
-        winapi::SetKeyDown(VK_SHIFT, false);
-        return handled;
+        return dlg->PreTranslateMessage(&msg);
     };
     EXPECT_TRUE(tab(dlg->m_ItemList, false));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
